The SSE2 Fourier kernel takes every stage over the whole array before it starts the next one. At size 15 the points take 512 KB, so each stage pulls them through the first-level cache again, and some stages do so many times with a wide stride. Large sizes should finish small, cache-sized parts of the array first and then join them. A build should be able to choose how large those parts are, with a sensible default. Both directions must keep giving exactly the same bits as today, and callers should not have to change anything.

The kernel today treats a transform as a list of stages, and each stage covers all n points, where n is 2^(s+1). Within a stage there are two loop orders. When n / span is at least pairs, the code holds one twiddle pair and visits every group with it; otherwise it walks group by group. Both orders run up to n, so no part of the array gets ahead of the rest.

That is fine while the array is small, but it is wasteful at the top end. A point is two 32-bit values, so s = 15 means 65536 points and 512 KB. Stage 8 is the worst case: half is 256, span is 512, and n / span and pairs are both 128, so the many-groups order applies. The code then makes 128 passes over the array, and each pass steps 512 points, which is 4096 bytes. In a 32 KB cache with 8 ways and 64-byte lines, addresses 4096 bytes apart share a set, so a pass keeps evicting lines that the next pass needs.

The arithmetic does not require this order. A butterfly at stage k reads two points of one group of 2^(k+1) points, and those points depend only on earlier stages inside the same group. The two halves of the array are therefore independent until the last stage. I can finish the first half, then the second half, and then run stage s across both. The butterflies and twiddles are the same and only their order changes, so the 32-bit results must be identical.

This leads to a short recursion. The present stage loop becomes blockKernel, which still handles a small size in one go. fastKernel keeps its name and parameters: it calls blockKernel up to a limit, and above the limit it runs itself on both halves and then joins them. The join is one group at stage s, which is what the group-by-group order already does for each group. I therefore move that body into runGroup and use it in both places, so the split at turned exists once for this order.

I considered changing only the n / span >= pairs test, so that more stages go group by group. That removes the wide stride, but each stage still walks all 512 KB before the next begins. I also considered a fixed two-level scheme, with blocks first and then each remaining stage over the full array. The recursion is no longer than that, and it also keeps the middle stages local: a 64 KB part is complete before its neighbour is touched, which suits the second-level cache without a second tuning value.

For the default limit I count the twiddles as well as the points, because the vector layout is bulky. At exponent 8 a block has 512 points, or 4 KB, and the twiddle pairs of stages 1 to 8 number 255 at 80 bytes each, or about 20 KB. Together they fit in 32 KB. At exponent 10 the twiddles of the last stage alone would take 40 KB. Processors differ, so the limit is a macro that a build may predefine, and any value of 15 or more gives back the single pass over all sizes.

Take s = 15 under the new order. fastKernel splits down to 128 blocks of 512 points, and the joins for stages 9 to 15 number 64, 32, 16, 8, 4, 2 and 1. Inside a block, stage 8 has n / span equal to 1, so it is one sequential runGroup call instead of a share in 128 strided passes. For s = 6, which is 128 points, fastKernel goes straight to blockKernel and the order of work is the same as now.

There is a cost. At s = 15, stages 5 to 8 currently hold one twiddle pair across many groups, whereas inside a block they load a pair for each step of runGroup. Those loads should mostly hit the first-level cache, so I expect the exchange to pay off for large arrays. For sizes just above the limit the gain may be small, and this should be measured before anyone changes the default.

The lower bound of the limit matters. blockKernel runs stages 0 and 1 together on four points, so a block must have an exponent of at least 1, and a static_assert enforces that. runGroup then only sees half of 4 or more. The recursion allocates nothing and is at most 14 calls deep below the first. It reads the tables of stages up to s, which ZR_fourierSse2Setup(s) has already built, so the promise that a run neither allocates nor locks still holds.

A test should compare both directions bit for bit with plainForward and plainBackward for every s from 1 to 15, using full-range random input so that the backward sums wrap. Sizes 8 and 9 matter most, because they lie on either side of the default limit. Building the same test once with the limit at 1 and once at 15 would cover the deepest recursion and the undivided order.

@@ -1,5 +1,6 @@
 // The SSE2 twin of the plain kernel: two butterflies at a time, with the
-// twiddles of every stage laid out as vectors when a size is set up.
+// twiddles of every stage laid out as vectors when a size is set up.  Large
+// sizes are finished in cache-sized blocks, which are then joined.
 #include "spectral/ZR_fourier_kernel_sse2.h"
 
 #if ZR_FOURIER_SSE2
@@ -10,6 +11,15 @@
 #include <new>
 
 #include "spectral/ZR_fourier_kernel.h"
+
+// Size exponent e of the largest block, 2^(e+1) points, that is run stage by
+// stage; larger sizes are split in halves down to it.  At 8 a block is 4 KB
+// of points and the twiddles of its stages are 20 KB, which fit a 32 KB
+// first-level cache together.  A build may set any value from 1 on; from
+// MAX_SIZE on no size is split.  The results do not depend on it.
+#if !defined(ZR_FOURIER_SSE2_BLOCK_EXPONENT)
+#define ZR_FOURIER_SSE2_BLOCK_EXPONENT 8
+#endif
 
 namespace {
 
@@ -144,8 +154,20 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pb), b);
 }
 
-template <bool Backward>
-void fastKernel(int32_t* data, int32_t s) {
+// One stage of the one group of 2 half points at `data`, half >= 4, with the
+// twiddles `tw` of that stage.
+template <bool Backward>
+inline void runGroup(int32_t* data, int32_t half, const TwiddlePair* tw) {
+  const int32_t pairs = half >> 1;
+  const int32_t turned = firstTurnedPair(half);
+  int32_t* pb = data + 2 * half;
+  for (int32_t q = 0; q < turned; ++q) butterflies<Backward, false>(data + 4 * q, pb + 4 * q, Twiddle2(tw[q]));
+  for (int32_t q = turned; q < pairs; ++q) butterflies<Backward, true>(data + 4 * q, pb + 4 * q, Twiddle2(tw[q]));
+}
+
+// All stages of size s >= 1, each over the whole block before the next.
+template <bool Backward>
+void blockKernel(int32_t* data, int32_t s) {
   const int32_t n = int32_t(1) << (s + 1);
 
   // Stages 0 and 1 together, four points at a time.  Stage 0 has the
@@ -177,7 +199,7 @@
     const int32_t turned = firstTurnedPair(half);
     const TwiddlePair* tw = kStageGetters[k]();
     if (n / span >= pairs) {
-      // Many groups: one twiddle pair at a time over all groups.
+      // Many groups: one twiddle pair at a time over all groups of the block.
       for (int32_t q = 0; q < pairs; ++q) {
         const Twiddle2 w(tw[q]);
         int32_t* pa = data + 4 * q;
@@ -187,14 +209,26 @@
           for (int32_t a = 0; a < n; a += span) butterflies<Backward, true>(pa + 2 * a, pa + 2 * (a + half), w);
       }
     } else {
-      for (int32_t g = 0; g < n; g += span) {
-        int32_t* pa = data + 2 * g;
-        int32_t* pb = pa + 2 * half;
-        for (int32_t q = 0; q < turned; ++q) butterflies<Backward, false>(pa + 4 * q, pb + 4 * q, Twiddle2(tw[q]));
-        for (int32_t q = turned; q < pairs; ++q) butterflies<Backward, true>(pa + 4 * q, pb + 4 * q, Twiddle2(tw[q]));
-      }
+      for (int32_t g = 0; g < n; g += span) runGroup<Backward>(data + 2 * g, half, tw);
     }
   }
+}
+
+static_assert(ZR_FOURIER_SSE2_BLOCK_EXPONENT >= 1, "a block runs stages 0 and 1 together");
+
+// Depth first: both halves of the points are finished before the last stage
+// joins them.  The halves share no butterfly until then, so these are the
+// butterflies of blockKernel in another order, and the bits are the same.
+template <bool Backward>
+void fastKernel(int32_t* data, int32_t s) {
+  if (s <= ZR_FOURIER_SSE2_BLOCK_EXPONENT) {
+    blockKernel<Backward>(data, s);
+    return;
+  }
+  const int32_t half = int32_t(1) << s;
+  fastKernel<Backward>(data, s - 1);
+  fastKernel<Backward>(data + 2 * half, s - 1);
+  runGroup<Backward>(data, half, kStageGetters[s]());
 }
 
 }  // namespace
